The time-scale test in the engine's clock tests only knows whether a scaled wait ends, not when. Its table cannot describe a scale at which the wait ends in a different frame, so only normal speed and pause are covered. If a scaled wait fails to end at normal speed, the test also goes on to read the first element of an empty list. Each case should state the exact frames in which scaled waits end, a missing or repeated end should fail cleanly, and double and half speed should be covered too.

WaitCase describes the expected result with the bool scaledEnds. The test body turns that flag into a list size of 1u or 0u, and then uses it again in an if to decide whether to look at the frame numbers. The number that matters, 61u, therefore sits in the body and not in the table. A reader has to combine the flag, the conditional expression and the if block to learn what a case expects.

The flag also limits which cases can exist. A true value always means frame 61, so the table can hold scale 1.0f and scale 0.0f, but not a scale at which the one-second wait ends in some other frame. Those two values show that scaled waits run or freeze. They do not show that the wait follows the scale in proportion: code that treated any non-zero scale as 1 would pass both cases.

There is a safety problem as well. The size of scaledDone is checked with EXPECT_EQ, which records a failure and carries on. In the normal case with an empty scaledDone, the size check fails as it should, and then scaledDone[0] reads past the end of an empty vector, which is undefined behaviour. The run may crash or report a meaningless number instead of leaving one clear failure. The delayedDone check has the same flaw, while realDone avoids it by using ASSERT_EQ.

I could turn the two size checks into ASSERT_EQ, but that would keep the flag, the if and the fixed 61u, and the first failure would hide the later checks. Comparing whole vectors is simpler, because operator== on std::vector covers both size and contents, and GoogleTest prints both lists on a mismatch. So scaledEnds becomes a list of frame numbers, and a case states its result directly. I give that list type the short name Frames, because the Waiter fields, the table and the expectation for real waits all use it.

For the normal case with a correct engine, the present lines compare size 1 with 1u and element 0 with 61u, and the new lines compare the list holding 61 with Frames{61}. Both pass. If the wait never ended, the present lines would fail on the size and then index an empty vector, whereas the new line fails once, showing an empty list against one holding 61. In the paused case the expected value is Frames{}, which is as strict as a size of 0u.

The two extra scales follow from the same arithmetic. The waits start in frame 1, and at scale 1 sixty further frames of 1/60 s make the second, hence 61. At scale 2.0f each frame is worth 2/60 s of scaled time, so thirty further frames are enough and the wait ends in frame 31. At scale 0.5f the wait would need 120 further frames, and the test runs only 70, so the list stays empty. Both engine::seconds and after count scaled seconds, so one expected list serves scaledDone and delayedDone. Rounding should not move the end at double speed, since 1 / 60.f as a float lies slightly above the exact value and doubling it is exact.

Real waits do not depend on the scale, so realDone is compared with Frames{61} in every case. That check no longer stops the test when it fails, which is harmless because nothing indexes the list afterwards, and the nextFrameSteps check still gets its say. The steps stay at 70 for the new scales too, because a frame-by-frame routine is resumed once per frame.

The comment at the top says that seventy frames are enough for a wait of one second to end once. With a half-speed case that holds only for real time, so the comment has to say so. The case names doubled and halved contain only letters, which keeps them valid as parts of test names. What the table should pin down is the proportion: 61 at normal speed, 31 at double speed, and no end at half speed or during a pause.

@@ -2,8 +2,9 @@
  * Advances the engine's clock by hand, one world.frame call at a time, and checks what runs on it:
  * routines, delayed calls and fixed physics steps. A Waiter starts all its waits in onStart and
  * notes the frame number in which each ended, which the tests then compare. Seventy frames of 1/60
- * s make about 1.17 s, enough for a wait of one second to end once. Seeded random ranges and the
- * memory reading are checked at the end.
+ * s make about 1.17 s of real time, enough for a real wait of one second to end once; whether a
+ * scaled wait ends too depends on the time scale. Seeded random ranges and the memory reading are
+ * checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,15 @@
 
 namespace {
 
+// The numbers of the frames in which something ended, oldest first.
+using Frames = std::vector<std::uint64_t>;
+
 // Records at which frame each of its waits ended.
 class Waiter : public engine::Component {
 public:
-    std::vector<std::uint64_t> scaledDone, realDone, delayedDone;
+    Frames scaledDone;
+    Frames realDone;
+    Frames delayedDone;
     int nextFrameSteps = 0;
 
     // This runs in the first world.frame and not in addComponent, so a time scale set between the
@@ -50,7 +56,9 @@
 struct WaitCase {
     const char* name;
     float timeScale;
-    bool scaledEnds;  // within 70 frames of 1/60 s
+    // Where a wait of one scaled second ends within 70 frames of 1/60 s; empty when it is still
+    // waiting after them.
+    Frames scaledEnds;
 };
 
 class TimeScaleTest : public ::testing::TestWithParam<WaitCase> {};
@@ -60,14 +68,11 @@
     auto& waiter = world.createObject("w").addComponent<Waiter>();
     world.time().timeScale = GetParam().timeScale;
     for (int i = 0; i < 70; ++i) world.frame(1 / 60.f);
-    EXPECT_EQ(waiter.scaledDone.size(), GetParam().scaledEnds ? 1u : 0u);
-    EXPECT_EQ(waiter.delayedDone.size(), GetParam().scaledEnds ? 1u : 0u);
-    ASSERT_EQ(waiter.realDone.size(), 1u);
-    EXPECT_EQ(waiter.realDone[0], 61u);  // started in frame 1, one real second later
-    if (GetParam().scaledEnds) {
-        EXPECT_EQ(waiter.scaledDone[0], 61u);
-        EXPECT_EQ(waiter.delayedDone[0], 61u);
-    }
+    // Whole lists are compared, so a wait that never ends and one that ends twice both fail here.
+    EXPECT_EQ(waiter.scaledDone, GetParam().scaledEnds);
+    EXPECT_EQ(waiter.delayedDone, GetParam().scaledEnds);
+    // Started in frame 1, one real second later, whatever the scale.
+    EXPECT_EQ(waiter.realDone, Frames{61});
     // Frame-by-frame routines run every frame, whatever the scale.
     EXPECT_EQ(waiter.nextFrameSteps, 70);
 }
@@ -75,7 +80,12 @@
 // The case name becomes part of the test name, so it may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Scales, TimeScaleTest,
-                         ::testing::Values(WaitCase{"normal", 1.0f, true}, WaitCase{"paused", 0.0f, false}),
+                         // Every wait starts in frame 1. The scaled second then takes 60 more
+                         // frames at scale 1, 30 at scale 2 and 120 at scale 0.5.
+                         ::testing::Values(WaitCase{"normal", 1.0f, Frames{61}},
+                                           WaitCase{"doubled", 2.0f, Frames{31}},
+                                           WaitCase{"halved", 0.5f, Frames{}},
+                                           WaitCase{"paused", 0.0f, Frames{}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RoutineTest, EndsWithItsComponentOrByHandle) {
